The line rules table drives register reads and writes, but has no steps for the probes a bus scan sends with `fnProbe03`. Those promise the same treatment of echo, bursts and turnaround bytes as a read, a shorter wait of their own, and no message box. I want the table to cover them: answered, silent, too late, begun in time but finished later, echoed and refused with an exception, including when a silent probe gives up. The exception code should be checked after each step, and the message box count should hold for a whole case, wherever its exceptions fall.

The table describes a case as a list of steps, and each step names a service. Today `Service` has two values, `Read` and `Write`, and the loop picks the entry point with a conditional: `Read` goes to `fnFunction03` and anything else goes to `fnFunction06`. A bus scan's probe has no way into the table, and a third service would silently be sent as a write if only the enum grew.

That matters because the header makes specific promises for `fnProbe03`. It follows every rule of a read, leaves out the read delay, gives up a caller-chosen number of milliseconds after the request's end on the wire, reads an answer that has begun to its end, and shows no message box. These are exact-time rules, which is what the scripted port and its virtual clock are for.

I considered a separate fixture for probes, like the ones for paced answers. It would have to repeat the scripting of arrivals, the listen check, the outcome check and the value check that the table loop already has. A probe differs from a read in its call, in what it returns and in the box, so a third service in the same table is the smaller and more honest description.

I name the service `ScanProbe` rather than `Probe`. The table already uses the word for something else: the read a write may send to learn whether the line echoes, whose arrivals are in the step's `probe` field. Two meanings under one name would make the cases hard to read.

The choice of entry point moves into a small function with a switch over `Service`. Each service then has its own branch, and the compiler can warn if a later service has none. The probe returns the outcome itself rather than 1 or 0, so the `ScanProbe` helper puts the expected outcome into both `result` and `outcome`. The existing comparison of the call's result then works unchanged.

All probes use one window of 50 ms, kept in a constant, so `Step` needs no further field. 50 ms is well below a read's 261 ms, so a probe that wrongly used the read window would be noticed. It is also long enough to place an answer clearly inside or outside it.

The give-up time is the check the probe needs most. A request is 8 bytes of 10 bits each, so at 9600 bit/s it occupies the wire for about 8.3 ms, and a silent probe should end about 58.3 ms after its request went out. At 2400 bit/s the request takes about 33.3 ms and the end moves to about 83.3 ms. I compute this from the baud rate the fake port recorded at the open, and allow 1 ms as the listen check does. A probe that added the 10 ms read delay in front of its window would miss that tolerance.

The same answer at 70 ms shows the dependence on speed. At 9600 bit/s it comes after 58.3 ms, so the probe reports no answer and leaves the value untouched. At 2400 bit/s it comes before 83.3 ms, so it is taken. A window counted from the start of the request would end at 50 ms on both lines and fail the second case.

An answer that starts inside the window and ends outside it needs its own case. I send the first three bytes at 40 ms and the rest at 100 ms on the 9600 bit/s line. The first part is in time, and the pause of 60 ms is shorter than the 100 ms a read tolerates inside an answer, so the probe must return the value even though its window has passed. Three bytes are enough to tell this answer from an echo, because its third byte is the byte count 2, while the request has 1 there for register 256.

The echo and turnaround cases place their bytes at 9 ms, just after the request has left at 9600 bit/s. An echo followed by an answer must give the value. An echo with nothing behind it must give no answer and still end at 58.3 ms, because the echo is not part of the answer and must not stretch the window or be mistaken for a reply.

The message box check at the end of the test cannot stay as it is. It expects one box when the last outcome is an exception and none otherwise. A probe that ends in an exception would make it demand a box that `fnProbe03` promises not to show. It also cannot describe a case with an exception before its last step: an exception, a value and another exception show two boxes, while the present expression expects one. I count the steps that should show a box, meaning exceptions outside scan probes, and compare with that. For that read sequence the expected count becomes 2, and I include it as a case, which also pins that an exception leaves nothing to listen for before the next read.

With no box, the exception code is what a scan has to go on, so I check `fnLastException` after every step. The scripted exception carries code 2, and the header says the function returns 0 for any other outcome. The probe case with an exception is followed by an answered probe, so both the code and its reset are exercised. The value check widens from reads to every service except `Write`, since a probe fills the same kind of output and must leave it alone unless it is answered.

One case mixes services: a silent probe of slave 1, then an ordinary read of slave 2 whose answer comes at 200 ms. The probe's window is probably held in the link state during the call, so it is worth pinning that it does not outlive it. 200 ms is far beyond 50 ms but inside the read's own window, so a leftover window would turn this value into no answer. The listen of 0 also confirms that one slave's silence does not delay a request to another.

I leave out what the header does not settle. It does not say how long a second probe of the same silent slave listens before its request, so a figure for that would be my guess rather than a rule, and that still has to be checked against the transaction code. Apart from the new service, existing steps keep their arrivals and expected results and only gain the exception code check.

@@ -1,6 +1,7 @@
 // The rules by which the library reads a real line, as one table over what is owed and what
 // arrives when: answers in bursts, echoing adapters, late answers and the listen before the next
-// request, a silent relay, several relays on one line. On a scripted port with a clock of its own
+// request, a silent relay, several relays on one line, the probes of a bus scan. On a scripted
+// port with a clock of its own
 // (fake_serial_port.h), since these rules are about exact times that a loaded machine would move.
 #include <algorithm>
 #include <cctype>
@@ -83,7 +84,8 @@
             }};
 }
 
-enum class Service { Read, Write };
+// ScanProbe is fnProbe03, the probe of a bus scan; not the read a write may send (Step::probe).
+enum class Service { Read, Write, ScanProbe };
 
 struct Step {
     Service service = Service::Read;
@@ -118,6 +120,29 @@
            std::vector<Piece> probe = {})
 {
     return {Service::Write, 1, 302, std::move(arrivals), result, listenMs, outcome, std::move(probe)};
+}
+
+// How long every scan probe of the table waits for an answer, from the end of its request.
+constexpr int kScanWindowMs = 50;
+
+// A scan probe returns its outcome, so the outcome is the expected result too.
+Step ScanProbe(std::vector<Piece> arrivals, int outcome = KELVO_OUTCOME_ANSWERED, int slave = 1)
+{
+    return {Service::ScanProbe, slave, 256, std::move(arrivals), outcome, 0, outcome, {}};
+}
+
+// Makes the step's library call; a write leaves `value` alone.
+int CallService(const Step& step, std::uint16_t& value)
+{
+    switch (step.service) {
+    case Service::Read:
+        return fnFunction03(step.slave, step.reg, &value);
+    case Service::Write:
+        return fnFunction06(step.slave, step.reg, 1);
+    case Service::ScanProbe:
+        return fnProbe03(step.slave, step.reg, kScanWindowMs, &value);
+    }
+    return KELVO_OUTCOME_NONE;
 }
 
 constexpr int kNo = KELVO_OUTCOME_NO_ANSWER;
@@ -227,6 +252,30 @@
      {Read({Echo(1), Answer(12)}, 1), Read({Echo(1), Exception(12)}, 1, 0, KELVO_OUTCOME_EXCEPTION)}},
     {"a line without echo: a write's copy is its answer", kBaud9600,
      {Read({Answer(8)}, 1), Write({WriteAnswer(12)}, 1), Write({}, 0, 0, kNo)}},
+    {"an exception owes nothing: the next read goes out at once", kBaud9600,
+     {Read({Exception(8)}, 1, 0, KELVO_OUTCOME_EXCEPTION), Read({Answer(8)}, 1),
+      Read({Exception(8)}, 1, 0, KELVO_OUTCOME_EXCEPTION)}},
+    // The probes of a bus scan: no read delay, and a window of 50 ms from the end of the request,
+    // which takes 8.3 ms on the wire at 9600 bit/s and 33.3 ms at 2400 bit/s. So a probe nobody
+    // answers ends 58.3 ms or 83.3 ms after its request went out.
+    {"scan probe: answers of two slaves in a row", kBaud9600,
+     {ScanProbe({Answer(20)}), ScanProbe({Answer(20)}, KELVO_OUTCOME_ANSWERED, 2)}},
+    {"scan probe: a silent slave costs the window", kBaud9600, {ScanProbe({}, kNo)}},
+    {"scan probe: a silent slave on a slow line", kBaud2400, {ScanProbe({}, kNo)}},
+    {"scan probe: an answer after the window is not waited for", kBaud9600, {ScanProbe({Answer(70)}, kNo)}},
+    {"scan probe: on a slow line the same answer is in time", kBaud2400, {ScanProbe({Answer(70)})}},
+    {"scan probe: an answer begun within the window is read whole after it", kBaud9600,
+     {ScanProbe({Part(40, 0, 3), Part(100, 3, 7)})}},
+    {"scan probe: turnaround bytes before and after the answer", kBaud9600,
+     {ScanProbe({Turnaround(9), Answer(20)}), ScanProbe({Followed(Answer(20), {0x00})})}},
+    {"scan probe: the echo is dropped", kBaud9600,
+     {ScanProbe({Echo(9), Answer(20)}), ScanProbe({Echo(9), Answer(20)})}},
+    {"scan probe: an echo alone is no answer and does not stretch the window", kBaud9600,
+     {ScanProbe({Echo(9)}, kNo)}},
+    {"scan probe: an exception is told without a message box", kBaud9600,
+     {ScanProbe({Exception(20)}, KELVO_OUTCOME_EXCEPTION), ScanProbe({Answer(20)})}},
+    {"scan probe: its window is its own, the next read waits as long as ever", kBaud9600,
+     {ScanProbe({}, kNo), Read({Answer(200)}, 1, 0, KELVO_OUTCOME_ANSWERED, 2)}},
 };
 
 void PrintTo(const RuleCase& c, std::ostream* out)
@@ -260,14 +309,23 @@
         const std::size_t sentBefore = sentAt.size();
         const FakeClock::time_point start = fake.now;
         std::uint16_t value = kUntouched;
-        const int result = step.service == Service::Read ? fnFunction03(step.slave, step.reg, &value)
-                                                         : fnFunction06(step.slave, step.reg, 1);
+        const int result = CallService(step, value);
         EXPECT_EQ(result, step.result);
         ASSERT_GT(sentAt.size(), sentBefore);
         EXPECT_NEAR(std::chrono::duration_cast<Ms>(sentAt[sentBefore] - start).count(), step.listenMs, 1)
             << "the listen before the request";
         EXPECT_EQ(fnLastOutcome(), step.outcome);
-        if (step.service == Service::Read) {
+        // 0x02 is the code that Exception() sends.
+        EXPECT_EQ(fnLastException(), step.outcome == KELVO_OUTCOME_EXCEPTION ? 0x02 : 0);
+        if (step.service == Service::ScanProbe && step.outcome == kNo) {
+            // Ten bits per character: start bit, 8 data bits, stop bit.
+            const double requestMs = 1000.0 * 10 * kRequestSize / fake.line.baudRate;
+            const double lastedMs =
+                std::chrono::duration<double, std::milli>(fake.now - sentAt[sentBefore]).count();
+            EXPECT_NEAR(lastedMs, requestMs + kScanWindowMs, 1)
+                << "the probe gives up one window after the end of its request";
+        }
+        if (step.service != Service::Write) {
             // Never a value of another register, or another slave's.
             EXPECT_EQ(value, step.result == 1 && step.outcome == KELVO_OUTCOME_ANSWERED ? step.reg : kUntouched);
         }
@@ -279,7 +337,11 @@
         }
         EXPECT_EQ(requests, c.requests);
     }
-    EXPECT_EQ(owner.messages().size(), 0u + (fnLastOutcome() == KELVO_OUTCOME_EXCEPTION ? 1u : 0u));
+    // One box for each exception, wherever in the case it came; a scan probe shows none.
+    const auto boxes = std::count_if(c.steps.begin(), c.steps.end(), [](const Step& step) {
+        return step.outcome == KELVO_OUTCOME_EXCEPTION && step.service != Service::ScanProbe;
+    });
+    EXPECT_EQ(owner.messages().size(), static_cast<std::size_t>(boxes));
 }
 
 std::string CaseName(const testing::TestParamInfo<RuleCase>& info)
